When the board refuses a cell-form call because a size breaks the length rule of one of its buffers, the trace line gives no hint of it: the buffer's text is simply missing. Refused cell calls should say which buffer was not read or written, and show the offending size next to what the command table permits. Accepted calls should keep their present text.

`cellText` asks `bufferBytes` how many bytes a buffer has in this call, and adds text for the buffer only when the count is greater than 0. A size that breaks the buffer's rule gives a count of 0, so the buffer drops out of the line. For an accepted call that is reasonable. For a refused call it hides what is probably the most useful fact, because the reader sees the verdict and has to look up the table entry and the raw sizes to find the mismatch. Both sizes are already at hand in `cellText` as `parameter` and `outSize`, and the limit is in the `BufferSpec`.

I want a small helper beside `cellText` that turns a broken rule into text, called for `c.in` and `c.out` when `call.accepted` is false. It still lets `bufferBytes` decide whether any bytes are touched, so the rule itself is not decided in a second place. It switches on `buffer.length` only to choose which numbers explain the result. Putting the wording into the loop over the read buffers would be shorter, but that loop skips every buffer whose use is not `BufferUse::Read`, so an output that is too small would stay unexplained. I also avoid calling the size the cause of the refusal. The line states that the buffer was not read or not written and gives the sizes, since the board may have had another reason as well.

Take a command whose output is labelled "value", is written under `FixedWithinOutSize` and has 4 bytes. If it is refused with an output size of 2, the present lines add nothing about the value. The new lines add ", value not written (output size 2, needs 4)". For an input labelled "data" under the `Parameter` rule with a limit of 8, a refused call with parameter 9 adds ", data not read (byte count 9, allowed 1 to 8)", where today the input is silently absent.

Zero needs care. Under `Parameter` the permitted range starts at 1, so a parameter of 0 breaks the rule and is named. Under `ParameterWithinOutSize` a parameter of 0 also gives no bytes, but it does not exceed the output size, so the helper must compare the two before it says anything. `None` and `Fixed` have no size that a caller can get wrong, and they yield an empty string. The comment in the read loop says that a broken length prints nothing, which has to be qualified.

The new text goes ahead of the cell value, so the cell value and the verdict keep their order at the end of the line. The trace decoder passes the finished string on, so its output gains the explanation without any change there. Tests should pin one refused call for each of the three size-dependent rules, the zero parameter under both parameter rules, and an accepted call with a short output size, whose text must not change.

@@ -83,6 +83,31 @@
     return text;
 }
 
+// The size that breaks a buffer's length rule, as ", value not written (output size 2, needs 4)";
+// "" when the rule is met or the buffer is not followed.
+std::string brokenLengthText(const BufferSpec &buffer, uint32_t parameter, uint32_t outSize) {
+    if (buffer.use == BufferUse::None || bufferBytes(buffer, parameter, outSize) > 0) return "";
+    std::string reason;
+    switch (buffer.length) {
+    case BufferLength::None:
+    case BufferLength::Fixed:
+        break;
+    case BufferLength::FixedWithinOutSize:
+        reason = "output size " + std::to_string(outSize) + ", needs " + std::to_string(buffer.bytes);
+        break;
+    case BufferLength::Parameter:
+        reason = "byte count " + std::to_string(parameter) + ", allowed 1 to " + std::to_string(buffer.bytes);
+        break;
+    case BufferLength::ParameterWithinOutSize:
+        // A count of 0 touches no bytes either, but it keeps to the rule.
+        if (parameter > outSize)
+            reason = "byte count " + std::to_string(parameter) + ", output size " + std::to_string(outSize);
+        break;
+    }
+    if (reason.empty()) return "";
+    return ", " + label(buffer.meaning) + (buffer.use == BufferUse::Read ? " not read (" : " not written (") + reason + ")";
+}
+
 std::string cellText(const BoardCommand &c, const TracedBoardCall &call) {
     const uint32_t parameter = static_cast<uint32_t>(call.words[1]);
     const uint32_t outSize = static_cast<uint32_t>(call.words[3]);
@@ -96,7 +121,7 @@
         for (const BufferSpec *b : {&c.in, &c.out}) {
             if (b->use != BufferUse::Read) continue;
             // words[4] holds at most eight bytes, which sets the limit. A length that breaks the
-            // buffer's rule comes back as 0 and prints nothing.
+            // buffer's rule comes back as 0 and prints nothing here; a refused call names it below.
             const size_t n = std::min<size_t>(bufferBytes(*b, parameter, outSize), 8);
             if (n > 0) text += " " + label(b->meaning) + " " + bytesText(*b, call.words[4], n);
         }
@@ -106,6 +131,10 @@
         const size_t n = std::min<size_t>(bufferBytes(c.out, parameter, outSize), 4);
         if (n > 0) text += " -> " + label(c.out.meaning) + " " + bytesText(c.out, call.output, n);
     }
+    // Only a refused call names a size that breaks a rule; an accepted one went through without
+    // the buffer.
+    if (!call.accepted)
+        for (const BufferSpec *b : {&c.in, &c.out}) text += brokenLengthText(*b, parameter, outSize);
     // Printed for refused calls too, where the cell's value is part of the answer.
     if (c.cellAfter[0] != 0 && std::strcmp(c.cellAfter, "unchanged") != 0)
         text += ", cell " + std::to_string(call.value) + " (" + c.cellAfter + ")";
